Saving in the appearance dialog writes the header color, the striping, the font and the checkout background exactly as they stand in its controls. If another register saves a new appearance while the dialog is open, pressing Guardar puts the old values back, even for settings this user left as they were. A setting left as the dialog showed it should keep what another register stored in the meantime. Settings the user changed must still be saved, and restoring the factory look must count as choosing all four. All writes must still succeed or fail together.

The constructor reads four settings with `get_config`, fills the three lists and the checkout sample from them, and keeps no record of what it read. `guardar()` then takes `elecciones()` and calls `set_config` for each of the four keys unconditionally. The dialog therefore treats a value it merely displayed in the same way as a value the user picked. That is harmless while only one register uses the shop file, but the program expects several registers to share it.

Suppose the dialog opens with "gris" for the header, "gris" for the striping, "segoe" for the font and "#ffb74d" for the checkout. Another register then saves "azul" as the header color. Here the user changes only the checkout color to "#aaddff" and presses Guardar. With the present loop, the header key is written as "gris" again, so the other register's choice is lost although nobody at this dialog touched the header.

To tell these cases apart, `guardar()` needs two facts about each setting: what the database held at opening, and what the controls showed then. Usually the two are equal, but not always. A stored key that a list does not offer is read as it is, while the list shows its first item. If I kept only the value that was read, that setting would look as if the user had changed it. If I kept only the value that was shown, it would look as if another register had changed it.

The rule I settle on is narrow. A setting is skipped only when its current choice equals what was shown and the stored value differs from what was read. In every other combination the dialog writes as it does today. In particular, an untouched setting that nobody else changed is still written, so a first save on a fresh database still stores all four keys, and an unknown stored key is still replaced by the item shown for it.

A simpler rule would be to write only what the user changed. It also protects the other register, but it would leave never-stored settings absent after a save and would keep unknown keys forever. Those are separate changes in behavior that this problem does not require, so I do not take that route.

The check has to happen under the write lock. If `guardar()` read the stored values before constructing `EscrituraAgrupada`, another register could still save between that reading and the writes. `EscrituraAgrupada` takes the lock at once, so reading right after its construction gives values that cannot change until the group ends. The reading also falls inside the existing `try`, so a failure there is handled like a failed write.

Both readings must treat a missing setting alike. I replace `leido()` with `ajustes_guardados()`, which returns all four values and gives the factory value for any key never stored. If the header was never stored, the dialog reads "gris", and a later "azul" from another register counts as a foreign change. If the other register stores "gris" explicitly, the comparison sees no difference, and writing "gris" again does no damage. As before, the helper does not catch a failed reading, so it still leaves the constructor.

The two maps have to live as long as the dialog, because `guardar()` is public and can be called directly as well as from the button. Capturing them in the button's lambda would miss the direct call. I keep them as dynamic properties of the dialog: they are internal bookkeeping for this implementation, and the class declaration can stay as it is. `QMap<QString, QString>` travels in a `QVariant` without extra registration in Qt 6.

Restoring needs its own treatment. If the dialog opened with the factory values and another register saved "azul" since, `restaurar()` leaves the header list on "gris", which equals what was shown. The comparison alone would then keep "azul", although the user explicitly asked for the factory look. So `restaurar()` drops the record of the shown values. Every choice then differs from the missing entry, and all four are written on saving. Nothing reaches the database until then, so cancelling still keeps what was stored.

A dialog object can also be saved more than once. Say it opens with "gris", saves "azul", and then the user selects "gris" and saves again. With the old record, "gris" would equal the shown value and the stored "azul" would look foreign, so the second save would be skipped. I therefore update the record for each written key, but store it in the properties only after the commit. A failed save returns earlier and leaves the record untouched, so a retry compares against the same opening values. A skipped key keeps its old record, so a later untouched save still respects the other register.

In the first example, the new loop finds the header choice "gris" equal to the shown "gris" and the stored "azul" different from the read "gris", so it skips that key. The checkout choice "#aaddff" differs from the shown "#ffb74d" and is written. The database ends with "azul", "gris", "segoe" and "#aaddff", and `cargar_apariencia` then loads that mixture for this window too. If both registers change the same setting, the last save still wins. Selecting the very value that was shown at opening counts as leaving it alone, since the controls give the same answer in both cases.

A test can open the dialog, store a different header through the same `Database`, change only the checkout color and call `guardar()`, expecting the foreign header and the new checkout color to be stored. Another should press restore after such a foreign change and expect the factory header. A third should save twice from one object, going from "gris" to "azul" and back. It is also worth checking that saving an untouched dialog on an empty database still stores all four keys.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the table header color, the row striping, the font and the checkout
  * background, and stores them as four settings. The constructor builds the controls and then fills
- * them from the database; from there on, choosing or restoring changes only the controls and
- * `color_caja_`. guardar() collects them through elecciones(), writes them as one group, reloads
- * the appearance and accepts. Repainting the window is left to the caller, which looks at
- * `guardado`.
+ * them from the database, noting what it read and what it shows. From there on, choosing changes
+ * only the controls and `color_caja_`; restoring also makes the four count as chosen. guardar()
+ * collects them through elecciones(), writes them as one group (except those left as shown that
+ * another register changed meanwhile), reloads the appearance and accepts. Repainting the window
+ * is left to the caller, which looks at `guardado`.
  */
 #include "qt_ui/shell/dialogo_apariencia_qt.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,11 +40,21 @@
 const QString DE_FABRICA_ZEBRA = QStringLiteral("gris");
 const QString DE_FABRICA_FUENTE = QStringLiteral("segoe");
 
-// Unread settings are not shown as the factory ones, which saving would then store: the
-// failure leaves the constructor and the menu says why.
-QString leido(Database &db, const QString &clave, const QString &por_omision)
-{
-    return db.get_config(clave, por_omision);
+// Dynamic properties of the dialog, each a map from settings key to value: what the database held
+// when the dialog read it, and what the controls showed for it. They differ for a stored key that
+// its list no longer has. guardar() needs both to tell the user's changes from another register's.
+constexpr char PROPIEDAD_LEIDOS[] = "ajustes_leidos";
+constexpr char PROPIEDAD_MOSTRADOS[] = "ajustes_mostrados";
+
+// The four settings as stored now, with the factory value for one that was never stored. A failed
+// reading is not answered with the factory values, which saving would then store: it is thrown,
+// and on opening it leaves the constructor and the menu says why.
+QMap<QString, QString> ajustes_guardados(Database &db)
+{
+    return {{CLAVE_ENCABEZADO, db.get_config(CLAVE_ENCABEZADO, DE_FABRICA_ENCABEZADO)},
+            {CLAVE_ZEBRA, db.get_config(CLAVE_ZEBRA, DE_FABRICA_ZEBRA)},
+            {CLAVE_FUENTE, db.get_config(CLAVE_FUENTE, DE_FABRICA_FUENTE)},
+            {CLAVE_CAJA, db.get_config(CLAVE_CAJA, QString(COLOR_CAJA_DE_FABRICA))}};
 }
 
 // Selects the item holding `clave`, else the first one.
@@ -142,10 +154,13 @@
 
     // Done once every control exists and its list is filled; earlier, findData() would find
     // nothing to select.
-    elegir(encabezado, leido(db_, CLAVE_ENCABEZADO, DE_FABRICA_ENCABEZADO));
-    elegir(zebra, leido(db_, CLAVE_ZEBRA, DE_FABRICA_ZEBRA));
-    elegir(fuente, leido(db_, CLAVE_FUENTE, DE_FABRICA_FUENTE));
-    poner_color_caja(leido(db_, CLAVE_CAJA, QString(COLOR_CAJA_DE_FABRICA)));
+    const QMap<QString, QString> leidos = ajustes_guardados(db_);
+    elegir(encabezado, leidos.value(CLAVE_ENCABEZADO));
+    elegir(zebra, leidos.value(CLAVE_ZEBRA));
+    elegir(fuente, leidos.value(CLAVE_FUENTE));
+    poner_color_caja(leidos.value(CLAVE_CAJA));
+    setProperty(PROPIEDAD_LEIDOS, QVariant::fromValue(leidos));
+    setProperty(PROPIEDAD_MOSTRADOS, QVariant::fromValue(elecciones()));
 
     // Qt does not support exceptions leaving a slot, so those that can fail are wrapped, each with
     // its own title. Cancelling only closes the dialog and needs no wrapping.
@@ -189,10 +204,13 @@
         poner_color_caja(elegido);
 }
 
-// Touches only the controls: the factory values reach the database when the user saves, and
-// cancelling still keeps what was stored.
+// Writes nothing: the factory values reach the database when the user saves, and cancelling still
+// keeps what was stored.
 void DialogoApariencia::restaurar()
 {
+    // Restoring chooses all four, even those that already showed the factory value: with no shown
+    // values on record, guardar() takes none of them as left alone.
+    setProperty(PROPIEDAD_MOSTRADOS, QVariant());
     elegir(encabezado, DE_FABRICA_ENCABEZADO);
     elegir(zebra, DE_FABRICA_ZEBRA);
     elegir(fuente, DE_FABRICA_FUENTE);
@@ -202,11 +220,24 @@
 void DialogoApariencia::guardar()
 {
     const QMap<QString, QString> e = elecciones();
+    auto leidos = property(PROPIEDAD_LEIDOS).value<QMap<QString, QString>>();
+    auto mostrados = property(PROPIEDAD_MOSTRADOS).value<QMap<QString, QString>>();
     try {
         // All the choices or none: a failure halfway must not leave a mix of old and new.
         EscrituraAgrupada juntos(db_);
-        for (const QString &clave : {CLAVE_ENCABEZADO, CLAVE_ZEBRA, CLAVE_FUENTE, CLAVE_CAJA})
-            db_.set_config(clave, e.value(clave));
+        // Read with the write lock already held, so no other register can save in between.
+        const QMap<QString, QString> ahora = ajustes_guardados(db_);
+        for (const QString &clave : {CLAVE_ENCABEZADO, CLAVE_ZEBRA, CLAVE_FUENTE, CLAVE_CAJA}) {
+            const QString elegido = e.value(clave);
+            const bool sin_tocar = elegido == mostrados.value(clave);
+            const bool cambiado_por_otro = ahora.value(clave) != leidos.value(clave);
+            // The user did not choose this value, only saw it: the newer one stays.
+            if (sin_tocar && cambiado_por_otro)
+                continue;
+            db_.set_config(clave, elegido);
+            leidos[clave] = elegido;
+            mostrados[clave] = elegido;
+        }
         // Without reaching this line the group is not confirmed. If a write throws, `juntos` is
         // destroyed before the catch block runs, so the group is already closed while the error
         // box waits for the user.
@@ -220,6 +251,10 @@
         // can try again or cancel.
         return;
     }
+    // Only now are the written values the stored ones; a later save from this same dialog
+    // compares with them.
+    setProperty(PROPIEDAD_LEIDOS, QVariant::fromValue(leidos));
+    setProperty(PROPIEDAD_MOSTRADOS, QVariant::fromValue(mostrados));
     // Comes after the commit, so that it reads the new values, and before accept(), because the
     // menu repaints as soon as exec() returns.
     cargar_apariencia(db_);
